The loop tests check where a looping tween ends and how often its callbacks run, but barely look at what the handle itself reports. The number of completed loops is never read, elapsed time is read only with loops included, and duration only for an endless tween. A handle that miscounts loops, or mixes up one loop with the whole tween, would pass today.

Please cover these queries for each loop type, for endless loops, for a long frame, for a looping sequence and for a delayed looping tween. Every existing check must stay.

A looping tween has two sides that game code can observe. One is its effect: the position it writes and the callbacks it raises. The other is what the handle says about it: `CompletedLoops`, `Elapsed` and `Duration`, where the last two take a flag that chooses between all loops and a single one. The file's opening comment promises only the first side, end values and callback counts, and the checks follow that promise closely.

The handle is almost untested here. The endless Yoyo test checks that `Duration()` is infinite and that `Elapsed()` is 5 after 5 s. Both calls use the default that includes loops. The long-frame test does not even keep the handle: it builds the tween, counts steps and reads `x`. So the per-loop form of either query could return the wrong number and these tests would not notice.

Position cannot stand in for the handle, and Yoyo shows why. Take a Linear move from 0 to 10 in 0.5 s with three Yoyo loops. Half-way through loops one, two and three, `x` is 5 each time. The handle should report 0, 1 and 2 completed loops, and 0.25, 0.75 and 1.25 s elapsed with loops, while the time within the loop stays at 0.25 s. If `Elapsed(false)` wrongly returned 0.75 in the second loop, a check on `x` would still pass.

The four numbers belong together, so I want one helper, `ExpectProgress`, that takes the loops done, the seconds into the current loop and the loop length. It derives the total as `done * length + inLoop` and compares `CompletedLoops()`, both forms of `Elapsed` and `Duration(false)`. I leave `Duration()` out of it, because that value depends on the total loop count and is infinite for endless tweens, so each test states it separately where it matters. The helper takes a `const TweenBase&`, which both `Tween` and `Sequence` derive from, so one function serves every case.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. `SCOPED_TRACE` with the expected loop count and in-loop time solves that, since these two values identify the moment. Writing the four comparisons out at each call would also work, but it would repeat the same arithmetic many times, and a wrong expected total would be easy to miss.

For the loop types I prefer a second `TEST_P` to more checks in `EndValueAndCallbackCounts`. The existing parameter set already supplies Restart, Yoyo and Incremental with their counts, so the new test gets all of them for free. It steps two frames to reach the middle of the first loop, then checks and steps four frames per loop. For three loops the samples fall at 0.25, 0.75 and 1.25 s, and the final step reaches 1.75 s, past the 1.5 s total, where `IsActive()` must be false.

I sample inside loops on purpose and avoid the boundaries. At exactly 0.5 s, a query within the current loop could reasonably answer 0.5 for the loop that just ended or 0 for the one about to begin, and the declaration's comment does not settle that. A test should not fix a choice that nobody has stated. The same caution applies to a finished tween: I ask only whether it is active, and read no elapsed time from a dead handle.

The endless test already takes one extra frame into leg 21 before it calls `Complete`. That is the right moment for the helper: 20 loops done, 0.125 s into a leg of 0.25 s, 5.125 s in total. The infinite `Duration()` is checked just above, so the finite `Duration(false)` of 0.25 next to it shows that the two forms really differ. The handle must be read before `Complete`, because that call ends the tween.

The long frame is the case where a counter is most likely to go wrong, because several loops finish in one call. After `eng().Step(0.3333f)` with loops of 0.1 s, the test today sees three steps and `x` near 3.333. With the handle kept in `tw`, it also expects 3 completed loops, 0.3333 s in total and 0.0333 s within the fourth loop. An implementation that advanced the loop counter by only one per frame would then fail, even if its callbacks were right. The helper's tolerance of 1e-4 is far above float rounding at these sizes.

A delay needs a test of its own. The declarations say that it applies only once, and that elapsed time starts when it ends. I use a 0.25 s delay, which is two fixture frames, on three Yoyo loops of 0.5 s. After one frame the loop count, both elapsed times and `x` must read zero. After five frames 0.375 s are played and `x` is 7.5. After seven frames 0.625 s are played and `x` is 7.5 again, now on the way back, with one loop done and 0.125 s within it. This also pins that time in a backward loop counts up while `x` falls.

The same test then goes four frames further, to 1.125 s played and `x` at 2.5 in the third loop. If the delay were applied before every loop, the tween would lag behind and the loop count would be wrong, even though `x` would also be 2.5 there, on the way back in the second loop. `Duration()` should be 1.5 there, without the 0.25 s of delay.

For the sequence, the useful point is that one loop is the whole timeline and not a single move. One frame into the second loop, its handle should report one loop done, 0.125 s within a loop of 0.5 s, and 1 s over both loops. I place that next to the existing `x` check of 0.5, so the position and the handle describe the same instant. The opening comment has to mention the handle's reports as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Loops: where each loop type ends, and how often the step and completion callbacks run.
+// Loops: where each loop type ends, how often the step and completion callbacks run, and what the
+// handle reports about loops done, time played and duration.
 #include "tween_fixture.h"
 
 using namespace engine;
@@ -48,6 +49,31 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Checks what a handle reports when `done` whole loops of `length` seconds have been played and the
+// current loop has run for `inLoop` seconds.
+void ExpectProgress(const TweenBase& tw, int done, float inLoop, float length) {
+    SCOPED_TRACE(::testing::Message() << done << " loops done, " << inLoop << " s into the next");
+    EXPECT_EQ(tw.CompletedLoops(), done);
+    EXPECT_NEAR(tw.Elapsed(), float(done) * length + inLoop, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(false), inLoop, 1e-4f);
+    EXPECT_NEAR(tw.Duration(false), length, 1e-4f);
+}
+
+TEST_P(TweenLoops, HandleReportsEachLoopAsItPlays) {
+    const LoopCase& c = GetParam();
+    Tween tw = TweenMoveX(Make(), 10, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    EXPECT_NEAR(tw.Duration(), 0.5f * float(c.loops), 1e-4f);
+    // Two frames reach the middle of the first loop, and four more the middle of the next. In a
+    // Yoyo x is 5 at each of these moments, so only the handle tells the loops apart.
+    Step(2);
+    for (int done = 0; done < c.loops; ++done) {
+        ExpectProgress(tw, done, 0.25f, 0.5f);
+        Step(4);
+    }
+    // The last four frames went half a loop past the end.
+    EXPECT_FALSE(tw.IsActive());
+}
+
 // An even Yoyo count ends back at 0, an odd one on the target. Incremental adds 10 per loop: 10 +
 // 5 = 15 in the middle of the second, 30 after three.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
@@ -75,6 +101,8 @@
     EXPECT_NEAR(tw.Elapsed(), 5, 1e-4f);
     // Completing an endless tween only stops it where it is.
     Step(1);
+    // The whole tween is endless, but a single leg still has its length and its own time.
+    ExpectProgress(tw, 20, 0.125f, 0.25f);
     // One frame into leg 21 is half of its 0.25 s. InOutQuad gives 0.5 there, so x is -0.1 * 0.5 =
     // -0.05, and Complete must leave it so.
     tw.Complete();
@@ -86,18 +114,46 @@
 TEST_F(TweenLoopsEndless, ALongFrameCrossesSeveralLoopsAtOnce) {
     Transform* t = Make();
     int steps = 0;
-    TweenMoveX(t, 1, 0.1f)
-        .SetEase(Ease::Linear)
-        .SetLoops(5, LoopType::Incremental)
-        .OnStepComplete([&] { ++steps; });
+    Tween tw = TweenMoveX(t, 1, 0.1f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(5, LoopType::Incremental)
+                   .OnStepComplete([&] { ++steps; });
     // 0.3333 s holds three whole 0.1 s loops plus a third of the fourth, so x is 3.333. The second
     // call reaches 0.6666 s, past the 0.5 s total, and stops at five loops.
     eng().Step(0.3333f);
     EXPECT_EQ(steps, 3);
     EXPECT_NEAR(t->position().x, 3.333f, 1e-3f);
+    // The handle counts all three loops of that one frame, too.
+    ExpectProgress(tw, 3, 0.0333f, 0.1f);
     eng().Step(0.3333f);
     EXPECT_EQ(steps, 5);
     EXPECT_NEAR(t->position().x, 5, 1e-4f);
+}
+
+TEST_F(TweenLoopsEndless, DelayRunsOnceAndIsNotTimePlayed) {
+    Transform* t = Make();
+    Tween tw = TweenMoveX(t, 10, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3, LoopType::Yoyo)
+                   .SetDelay(0.25f);
+    Step(1);  // half of the delay: nothing is played yet
+    ExpectProgress(tw, 0, 0, 0.5f);
+    EXPECT_NEAR(t->position().x, 0, 1e-4f);
+    Step(4);  // 0.625 s, of which 0.375 s are played
+    ExpectProgress(tw, 0, 0.375f, 0.5f);
+    EXPECT_NEAR(t->position().x, 7.5f, 1e-4f);
+    // x is 7.5 again on the way back, but the time within the loop counts up from 0.
+    Step(2);  // 0.625 s played
+    ExpectProgress(tw, 1, 0.125f, 0.5f);
+    EXPECT_NEAR(t->position().x, 7.5f, 1e-4f);
+    // A delay before every loop would leave the tween behind here.
+    Step(4);  // 1.125 s played: a quarter into the third loop
+    ExpectProgress(tw, 2, 0.125f, 0.5f);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(tw.Duration(), 1.5f, 1e-4f);
+    Step(4);  // past the end
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_NEAR(t->position().x, 10, 1e-4f);
 }
 
 TEST_F(TweenLoopsEndless, SequenceRestartLoopRewindsToItsStart) {
@@ -116,6 +172,9 @@
     Step(2);  // loop 2, 0.125 s: back in the first move
     EXPECT_EQ(atLoopStart, (std::vector<float>{3}));
     EXPECT_NEAR(t->position().x, 0.5f, 1e-4f);
+    // One loop of the sequence is both moves together, 0.5 s, and two loops take 1 s.
+    ExpectProgress(s, 1, 0.125f, 0.5f);
+    EXPECT_NEAR(s.Duration(), 1, 1e-4f);
     Step(3);
     EXPECT_NEAR(t->position().x, 3, 1e-4f);
     EXPECT_FALSE(s.IsActive());
